The screenshot test of the result dialog leaves two cases without a picture. One is a tool that writes an empty patch.log, which the test table cannot express. The other is a patch.log from an earlier run, where the tool then writes nothing. A leftover success must not pass for a new one, so that case deserves a picture and a check.

Please cover both. For each row of the table, the test should also confirm which outcome the dialog reports, besides its text, and that the tool really ran. The existing pictures and texts stay as they are.

The table in resultDialog_data describes each case with a log, an expected text and a file name. The log column does two jobs: it holds the content of patch.log, and when it is empty it means that the tool writes no log. The comment above the column admits the consequence, which is that a log file that exists but is empty cannot be expressed. The loop in resultDialog carries this out, because log.isEmpty() selects SetRunWritesNoLog and anything else goes to SetRunLog.

The second gap is not mentioned in any comment here. RunOutcome has six values, and the table has five rows. The missing one is kNoNewLog, which means that patch.log is the one left from before and the run wrote nothing. Nothing in the table can put a patch.log into the folder before the dialog starts the tool, so this outcome has neither a picture nor a check in this test.

That outcome matters more than its rarity suggests. If the dialog read a leftover log with a 0x00 record as the result of the current run, it would report a successful firmware upgrade that never happened. I therefore want the leftover log in the new row to record a success, since that is the most misleading content it can have. A leftover failure would be a weaker test, because a wrong reading of it would still look like bad news.

To separate the two meanings of the log column, I give the question of whether the tool writes a log its own bool column. I could distinguish a null QByteArray from an empty one instead, but isEmpty() is true for both, and a reader of the table would easily miss the difference. With the bool column, an empty log is ordinary content. The leftover log gets a QByteArray column where empty means that there is no file beforehand. An empty leftover file is then still not expressible, but no row needs it.

The staging grows from one loop to a leftover file plus a loop, so I move it into a small helper called StageLogs next to kShotDir. The test body then reads as stage, initialise, check, shoot. The reason for staging all kMaxRuns runs still holds: 0x1C makes the dialog start the tool again, and each run must report the same. That comment moves along with the loop. The leftover file goes to x64/patch.log, because SetRunLog and SetRunWritesNoLog use x64 as their default folder and the tool runs in its own folder.

The present check compares only the text of the message label. That is a narrow basis for telling outcomes apart: the failure text and the template text differ by a single additional space after USB. CDisableSettingDlg already offers outcome(), so I add the expected RunOutcome to every row and compare it before the picture is taken. This also keeps the purpose of the existing comment, namely that no picture is saved under the name of another outcome.

For the leftover row I do not write the expected text as a literal. ViewOf(RunOutcome::kNoNewLog).text gives the text that belongs to the outcome, and I would only be guessing if I typed it out. The dialog probably takes its text from the same place, so this comparison is weaker than a literal one. The separate check of outcome() makes up for that, because it fails if the dialog settles on any other outcome. The five existing rows keep their literal texts.

Take the empty log as an example. Under the present lines, a row with an empty QByteArray stages SetRunWritesNoLog for runs 1 to 3, so it merely repeats the "no log" case and its text "Can't open patch.log!". Under the new lines, writesLog is true and the log is empty, so SetRunLog stages an empty file. The file can be opened but has no result line, which is what kTemplate stands for, and the expected text is "USB  Ethernet adapter: FW upgrade Failed!" with its two spaces.

For the leftover case, the row holds LogWithRecord("0x00") as leftOver and false as writesLog. StageLogs writes that record to x64/patch.log and stages three runs that write nothing. The expected outcome is kNoNewLog, whereas a dialog that trusted the old file would report kSuccess and fail the comparison. The present lines have no column that could hold the earlier file, so this input does not exist there at all.

Two rows expect an outcome that a tool which never started might produce as well: the "no log" row and the leftover row. In both, nothing new appears in the folder. I therefore also require that tree.Runs() is not empty, since it holds one line per run of the tool in x64. I do not pin the exact number of runs here. This test is about what the dialog shows, and the number of repetitions belongs in a test of the run loop.

I deliberately leave out a row in which a new log replaces a leftover one. How the run loop recognises a new log still has to be checked. If it compares modification times, a file written immediately before a short run could make such a row unreliable. The leftover row does not have this problem, because the file is not touched after it has been staged.

On the technical side, RunOutcome becomes a column type, so it needs Q_DECLARE_METATYPE at global scope, ahead of the test's namespace. Qt 6 can manage without the macro, but Qt 5 needs it, and it does no harm in either. I include launcher/core/run_loop.h directly, because the test now uses RunOutcome and ViewOf by name, not only kMaxRuns. The new pictures are result_empty_log.png and result_no_new_log.png, while the five existing file names remain unchanged.

@@ -5,15 +5,40 @@
 #include <QTest>
 
 #include "launcher/about_dlg.h"
+#include "launcher/core/run_loop.h"
 #include "launcher/disable_setting_dlg.h"
 #include "launcher/tests/test_tree.h"
 #include "launcher/upgrade_dlg.h"
+
+// Makes RunOutcome usable as a column of test data.
+Q_DECLARE_METATYPE(tarnwick::RunOutcome)
 
 namespace tarnwick::testing {
 namespace {
 
 // The macro must be defined as a string literal when this is compiled.
 const QString kShotDir = QStringLiteral(KV_SCREENSHOT_DIR);
+
+// Where the tool in x64/ leaves its log.
+const QString kLogFile = QStringLiteral("x64/patch.log");
+
+// Prepares `tree` for a result dialog: the patch.log that is there before the first run (none when
+// `leftOver` is empty), and what the runs then write.
+void StageLogs(const LauncherTree& tree, const QByteArray& leftOver, bool writesLog,
+               const QByteArray& log) {
+  if (!leftOver.isEmpty()) {
+    tree.Write(kLogFile, leftOver);
+  }
+  // The same is staged for every possible run, because 0x1C makes the dialog start the tool again
+  // and each run must report the same.
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    if (writesLog) {
+      tree.SetRunLog(run, log);
+    } else {
+      tree.SetRunWritesNoLog(run);
+    }
+  }
+}
 
 // Shows `window`, waits until the screen holds exactly what Qt painted, and saves that.
 void Shoot(QWidget* window, const QString& name) {
@@ -60,45 +85,60 @@
   }
 
   void resultDialog_data() {
-    // An empty log selects SetRunWritesNoLog for every run, so a log file that exists but is empty
-    // cannot be expressed here.
-    QTest::addColumn<QByteArray>("log");  // empty: the tool writes no log
+    // Whether the tool writes a log is a column of its own, because an empty log file and no log
+    // file are different outcomes.
+    QTest::addColumn<QByteArray>("leftOver");  // patch.log before the first run; empty: none
+    QTest::addColumn<bool>("writesLog");
+    QTest::addColumn<QByteArray>("log");  // what each run writes when writesLog is true
+    QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file");
-    QTest::newRow("success") << LogWithRecord("0x00")
+    const QByteArray none;
+    QTest::newRow("success") << none << true << LogWithRecord("0x00") << RunOutcome::kSuccess
                              << "USB Ethernet adapter: FW upgrade successful!"
                              << "result_success.png";
     QTest::newRow("selective suspend")
-        << LogWithRecord("0x1C") << "Need to close Selective Suspend!"
+        << none << true << LogWithRecord("0x1C") << RunOutcome::kSelectiveSuspend
+        << "Need to close Selective Suspend!"
         << "result_selective_suspend.png";
-    QTest::newRow("failure") << LogWithRecord("0x2A") << "USB Ethernet adapter: FW upgrade Failed!"
+    QTest::newRow("failure") << none << true << LogWithRecord("0x2A") << RunOutcome::kFailure
+                             << "USB Ethernet adapter: FW upgrade Failed!"
                              << "result_failure.png";
-    QTest::newRow("no log") << QByteArray() << "Can't open patch.log!"
+    QTest::newRow("no log") << none << false << none << RunOutcome::kCannotOpenLog
+                            << "Can't open patch.log!"
                             << "result_no_log.png";
     QTest::newRow("no result line")
-        << QByteArray("banner only\n") << "USB  Ethernet adapter: FW upgrade Failed!"
+        << none << true << QByteArray("banner only\n") << RunOutcome::kTemplate
+        << "USB  Ethernet adapter: FW upgrade Failed!"
         << "result_no_result_line.png";
+    // An empty file can be opened, so this is a missing result line and not a missing log.
+    QTest::newRow("empty log") << none << true << none << RunOutcome::kTemplate
+                               << "USB  Ethernet adapter: FW upgrade Failed!"
+                               << "result_empty_log.png";
+    // The old log records a success, which must not pass for the result of this run.
+    QTest::newRow("left-over log")
+        << LogWithRecord("0x00") << false << none << RunOutcome::kNoNewLog
+        << QString::fromUtf8(ViewOf(RunOutcome::kNoNewLog).text)
+        << "result_no_new_log.png";
   }
 
   void resultDialog() {
+    QFETCH(QByteArray, leftOver);
+    QFETCH(bool, writesLog);
     QFETCH(QByteArray, log);
+    QFETCH(RunOutcome, outcome);
     QFETCH(QString, text);
     QFETCH(QString, file);
     LauncherTree tree;
-    // The same log is staged for every possible run, because 0x1C makes the dialog start the tool
-    // again and each run must report the same.
-    for (int run = 1; run <= kMaxRuns; ++run) {
-      if (log.isEmpty()) {
-        tree.SetRunWritesNoLog(run);
-      } else {
-        tree.SetRunLog(run, log);
-      }
-    }
+    StageLogs(tree, leftOver, writesLog, log);
     CDisableSettingDlg dlg(tree.Settings());
     // The tool runs in here, so the text and icon are final before the window is shown.
     dlg.OnInitDialog();
     // Checked before shooting, so that no picture is saved under the name of another outcome.
+    QCOMPARE(dlg.outcome(), outcome);
     QCOMPARE(dlg.findChild<QLabel*>("message")->text(), text);
+    // Without a new log, a tool that never started could look the same as one that wrote nothing.
+    QVERIFY(!tree.Runs().isEmpty());
     Shoot(&dlg, file);
   }
 };
